The SNMP request tests that talk to a real snmpd start a fresh agent for every test. Each of them writes the same configuration, launches the process and waits until it answers, although the agent serves the same values each time. This start-up is repeated work that slows the suite, and when the agent never comes up, each test waits more than a minute to find that out. Start-up and waiting should happen once per run of these tests. Tests must still be independent of each other's request settings, and still be skipped where snmpd is not installed.

The expensive path in this fixture is SetUp. googletest calls it before each test, and today it picks a port, writes snmpd.conf into a new temp folder, launches snmpd and polls with getSNMPObjects until sysName comes back. All of that belongs to the agent and not to the test that is about to run. The configuration differs between two tests only in the port number, which has no meaning for what they check.

Two tests make the cost concrete. Under the present lines, the first test might get port 40001, start an agent there and wait for it, and the second might get port 40002, start another agent and wait again. That makes two launches and two readiness waits for identical content. With the agent shared, the suite picks 40001 once, launches once and waits once, and the second test begins by copying a request that already names port 40001.

The failing case gains more. eventually keeps trying for more than a minute before it gives up, and at present that wait sits in SetUp. If snmpd is installed but cannot serve, two tests spend more than two minutes in total to learn the same thing. When the wait happens once and its outcome is kept in isReady_, the first test fails at once with the text in problem_, and so does the second.

googletest has a place for this: SetUpTestSuite runs before the first test of the suite and TearDownTestSuite after the last. I prefer that pair to a function-local static that starts the agent on first use, because a static would keep snmpd and its folder alive until the process exits, through unrelated suites. The pair also works with repeated runs, since each repetition sets up and tears down again, and isReady_ is assigned anew each time.

Sharing is only safe if no test can alter what the next one sees. On the agent's side, the configuration grants rocommunity, so the community office can read but not write, and the overridden values stay fixed. On the client's side the risk is request_, which is an ordinary member that a test may change freely. If I made it static, a test that lowers patience to 100 milliseconds would hand that value to its successor. So the shared request is a separate static, prepared_, and SetUp copies it into the per-test request_. A successor therefore still starts with the one-minute patience, the community office and the sysName object, exactly as it does now.

The order inside the suite setup has to stay as it is. The request begins with 300 milliseconds of patience so that each readiness try is short, and only after the wait does it get the minute that the real checks need. Because tests copy prepared_ after that point, they never see the short value. getSNMPObjects leaves its Failure alone when it succeeds, so problem_ may still hold the text of an early try even though the agent came up. This does no harm, because the text is only printed when isReady_ is false.

The skip needs some care. GTEST_SKIP in SetUpTestSuite is treated differently by different googletest versions, and so is a fatal assertion there. I therefore keep both in SetUp, where their meaning is settled: the suite setup simply returns when kAgent is not executable, and SetUp repeats the access check and skips with the same message as before. That check is a single system call, so repeating it per test costs practically nothing.

Lifetimes change as well. TempFolder cannot be copied and should not exist before the suite starts, so it moves behind a unique_ptr, like the process. TearDownTestSuite resets agent_ first and folder_ second, because snmpd keeps its persistent state and its pid file in that folder and should have ended before the folder is deleted. The lambda that sets SNMP_PERSISTENT_DIR no longer needs this, since folder_ is static, and it still runs in the child, where the pointer has its value from before the launch. BackgroundProcess also ends with the thread that made it. googletest calls the suite setup and the tests from the same thread, so the agent outlives all of them.

There are limits. If the test runner starts a separate process for each test, the agent is still launched once per process, and only a run of several tests in one process gets faster; which of the two applies here still has to be checked. An agent that dies halfway is no longer noticed by a readiness wait in SetUp. The next test's own request would report it instead, which I find acceptable, because those requests carry their own failure text.

No new test is needed, since the existing checks pin the behaviour down. They should pass in any order and also singly, through a filter, because each one gets a complete copy of prepared_. Running them shuffled and repeated is the useful check for hidden coupling, and a machine without snmpd should still show them as skipped.

@@ -39,42 +39,59 @@
     return ntohs(address.sin_port);
 }
 
-// Each test gets its own snmpd on a free loopback port, answering in the community office with a
-// fixed sysName and two overridden values.
+// The tests share one snmpd on a free loopback port, answering in the community office with a fixed
+// sysName and two overridden values. They only read from it, so that none depends on another.
 class SNMPRequests : public testing::Test {
 protected:
-    void SetUp() override {
-        if (access(kAgent, X_OK) != 0) GTEST_SKIP() << kAgent << " is not installed";
-        request_.host = "127.0.0.1";
-        request_.port = freePort();
-        request_.communities = {"office"};
-        request_.patience = std::chrono::milliseconds(300);
+    // Starting an agent takes far longer than asking it, so this happens once, before the first test.
+    static void SetUpTestSuite() {
+        if (access(kAgent, X_OK) != 0) return; // SetUp skips each test then
+        prepared_.host = "127.0.0.1";
+        prepared_.port = freePort();
+        prepared_.communities = {"office"};
+        prepared_.patience = std::chrono::milliseconds(300);
+        folder_ = std::make_unique<TempFolder>();
         const std::string file =
-            folder_.write("snmpd.conf", "agentaddress udp:127.0.0.1:" + std::to_string(request_.port) +
-                                            "\nrocommunity office\nsysName caf\u00E9\n"
-                                            "override 1.3.6.1.4.1.97531.1 integer -42\n"
-                                            "override 1.3.6.1.4.1.97531.2 octet_str 0xff00\n");
+            folder_->write("snmpd.conf", "agentaddress udp:127.0.0.1:" + std::to_string(prepared_.port) +
+                                             "\nrocommunity office\nsysName caf\u00E9\n"
+                                             "override 1.3.6.1.4.1.97531.1 integer -42\n"
+                                             "override 1.3.6.1.4.1.97531.2 octet_str 0xff00\n");
         // -f keeps the agent in the foreground under BackgroundProcess, -C with -c limits it to
         // the written configuration, and SNMP_PERSISTENT_DIR, set in the child, keeps its state in
         // the temp folder.
         agent_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{kAgent, "-f", "-C", "-c", file,
-                                                         "-Lf", "/dev/null", "-p", folder_.path() / "pid"},
-            [this] {
-                changeEnvironment({{"SNMP_PERSISTENT_DIR", folder_.path().string()}});
+                                                         "-Lf", "/dev/null", "-p", folder_->path() / "pid"},
+            [] {
+                changeEnvironment({{"SNMP_PERSISTENT_DIR", folder_->path().string()}});
             });
         // Asking for sysName until it answers waits for the agent to be ready; the short patience
         // keeps each try brief, and the minute set afterwards gives the real checks room on slow
         // machines.
-        request_.objects = {"1.3.6.1.2.1.1.5.0"};
-        platform::Failure problem;
-        ASSERT_TRUE(eventually([&] { return platform::getSNMPObjects(request_, problem).has_value(); }))
-            << problem.value_or("");
-        request_.patience = std::chrono::minutes(1);
-    }
-
-    TempFolder folder_;
+        prepared_.objects = {"1.3.6.1.2.1.1.5.0"};
+        isReady_ = eventually([] { return platform::getSNMPObjects(prepared_, problem_).has_value(); });
+        prepared_.patience = std::chrono::minutes(1);
+    }
+
+    // The agent keeps its state in the folder, so it ends before the folder goes.
+    static void TearDownTestSuite() {
+        agent_.reset();
+        folder_.reset();
+    }
+
+    // Each test gets its own copy of the request, which it may change.
+    void SetUp() override {
+        if (access(kAgent, X_OK) != 0) GTEST_SKIP() << kAgent << " is not installed";
+        ASSERT_TRUE(isReady_) << problem_.value_or("");
+        request_ = prepared_;
+    }
+
+    static inline std::unique_ptr<TempFolder> folder_;
+    static inline std::unique_ptr<BackgroundProcess> agent_;
+    static inline platform::SNMPRequest prepared_;
+    static inline platform::Failure problem_; // counts only while isReady_ is false
+    static inline bool isReady_ = false;      // whether the agent has answered
+
     platform::SNMPRequest request_;
-    std::unique_ptr<BackgroundProcess> agent_;
 };
 
 TEST_F(SNMPRequests, AnswerValuesUnderTheirIdentifiers) {
